The folder test of the settings window is meant to prove that a refused save leaves no trace, but it proves this only for a bad archive folder. When the documents folder is the one refused, the test checks only the message and the `false` result. A save that had already stored the archive folder by then would go unnoticed. The test also never confirms that the plain file used as the documents path was created. Both refusals should be held to the same standard, and the accepted save that follows should apply the settings exactly once.

The test drives `Zapisz()` three times on one window. The first call is refused because of the archive folder, the second because of the documents folder, and the third is accepted. After the first refusal the test looks at the tab index, at "Bez MAPI", at `calls` and at `settings().FolderArchiwum`. After the second refusal it goes straight on to empty the documents field and save again, so the only facts established there are the `false` result and the start of the message.

The second refusal is the more telling one. In the first, the archive folder itself is bad, so a `Zapisz()` that checks and stores one folder at a time has probably stored nothing yet. In the second, the archive folder is good and the documents folder is bad, which is exactly the situation where such an implementation leaves a half-written result. The header of `dlgParPakiet` promises that nothing is written when a folder is missing, so that is the promise to pin down.

Take a faulty `Zapisz()` that puts the archive path into `settings().FolderArchiwum` as soon as that path passes. With `root.path()` plus a slash typed in, the second call stores that path and then returns `false` for the documents folder. The present test accepts this, and the third call stores the same path again, so the later comparisons hide the mistake. With the new comparison, the snapshot taken before the saves holds an empty string for that setting while the list read after the second refusal holds the path, so the two lists differ and the test fails at the right place.

I prefer a snapshot to repeating the individual checks. The test edits three things: the mail mode, the archive folder and the documents folder. Each of them lives in the registry and in the process-wide settings, and the suite key receives the folder settings too. One small fixture function that reads these six values lets both refusals be compared against the same starting point. It also avoids assuming that the suite key is empty beforehand, because other code may have left a value there. The existing direct checks stay, since they state the expected values plainly.

The moment of the snapshot matters. `RegReadString` may write a default for a missing value, so opening the window could legitimately touch the registry. I therefore read the values after `dlgParPakiet w` is constructed and before any field is edited. Whatever changes after that point can only come from the edits or from `Zapisz()`, and neither may store anything until a save is accepted.

The tab check needs some care as well. The first refusal already leaves the window on tab 1, so asking for index 1 again after the second refusal would prove nothing. Moving to tab 0 first makes the second `Zapisz()` responsible for bringing the folder tab back, which is what the header means by the field being shown. The hook list needs no such reset, because it must still be empty at that point. After the accepted save it should hold four entries, one for each hook installed by the fixture. A count is enough here, since the order of the hooks is not what this test is about.

The setup has its own weakness. The result of `QFile(file).open(QIODevice::WriteOnly)` is dropped. If the file could not be created, `plik.txt` would simply be a missing path, the message would still begin with "Błędny folder dokumentów.", and the test would pass without ever trying a file in place of a folder. Asserting the result stops the test there. The temporary `QFile` closes at the end of the statement as before, so the path is an ordinary empty file when the window checks it.

I leave the second message matched by its beginning only. Its full text is probably built like the archive message, but that would have to be checked in the window's code first, and it has no bearing on what a refused save leaves behind. The window itself needs no change, because these checks only hold it to behaviour its header already describes.

@@ -34,6 +34,18 @@
     }
     // Reads the named value under ProgKey() as text.
     static QString prog(const QString& name) { return RegValueRead(ProgKey(), name).toString(); }
+    // The stored values behind the fields the folder test edits: the mail mode, the archive folder
+    // and the documents folder, each from the registry and from the process-wide settings. Lists
+    // read before and after a refused save must be equal.
+    static QStringList stored()
+    {
+        return {prog(QStringLiteral("Bez MAPI")),
+                settings().MailMode,
+                RegValueRead(SuiteKey(), QStringLiteral("Folder archiwum")).toString(),
+                settings().FolderArchiwum,
+                RegValueRead(SuiteKey(), QStringLiteral("Folder dokumenty")).toString(),
+                settings().FolderDokumenty};
+    }
     QStringList calls;
 };
 
@@ -81,8 +93,11 @@
     RegProgSave(QStringLiteral("Kolor tla"), QStringLiteral("-2147483624"));
     const QString file = root.filePath(QStringLiteral("plik.txt"));
     // Creates an empty file, so the documents path exists but is not a folder.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Without the file the path would only be missing, and the documents case would prove less.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     dlgParPakiet w;
+    // Read once the window is open, because loading may write defaults for missing values.
+    const QStringList before = stored();
     w.cmbPoczta->setValue(vb::Variant(QStringLiteral("1")));
     w.txtFolderArch->setText(root.filePath(QStringLiteral("brak")));
     w.txtFolderDokum->setText(file); // a file is no folder
@@ -98,14 +113,24 @@
     EXPECT_EQ(prog(QStringLiteral("Bez MAPI")), QStringLiteral("0"));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(settings().FolderArchiwum.isEmpty());
+    EXPECT_EQ(stored(), before);
 
     prompts.expectMessageStartingWith(QStringLiteral("Błędny folder dokumentów."), ui::vbOK);
     // The archive path with a trailing slash passes and is kept as typed, slash included. The next
     // failure is therefore the documents folder.
     w.txtFolderArch->setText(root.path() + QLatin1Char('/'));
+    // The first refusal left the window on tab 1, so it is moved away to see it turned again.
+    w.tabPar->setCurrentIndex(0);
     EXPECT_FALSE(w.Zapisz());
+    EXPECT_EQ(w.tabPar->currentIndex(), 1);
+    // The archive folder has passed its check by now, and still neither it nor anything else the
+    // test edits is stored, and no hook fires.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(calls.isEmpty());
     w.txtFolderDokum->setText(QString()); // an empty folder passes
     ASSERT_TRUE(w.Zapisz());
+    // Of the three saves only this one applies the settings: one call for each of the four hooks.
+    EXPECT_EQ(calls.size(), 4);
     EXPECT_EQ(prog(QStringLiteral("Bez MAPI")), QStringLiteral("1"));
     EXPECT_EQ(settings().FolderArchiwum, root.path() + QLatin1Char('/'));
     // The archive folder is also stored under SuiteKey(), not the program key.
